The fuzz target for the recording writers cannot do its job. It asks for the rtpdump reader with an argument that the reader does not take, so it does not build. Its checks are also looser than they should be: a datagram's known destination in PCAPNG and its classification in rtpdump go unchecked, and a JSON line can lack its size, carry an out-of-range number or lose the RTP timestamp unnoticed. Make the target build, and make it abort when a recording loses or alters any of these, or when RTP or RTCP members appear on the wrong kind of datagram.

The first problem is plain. The rtpdump recording is opened with `capture::NewRTPDumpCapture(rtpdump.Path(), 4096)`, but that function is declared with a single parameter, the path. `NewPCAPCapture` does have a second parameter for the read buffer size, so the rtpdump call looks like a copy of the PCAPNG one. As it stands no function matches the call, the translation unit does not compile, and none of the checks ever run.

Dropping the 4096 would be the shortest repair. It would leave the rtpdump side with whatever buffer the reader picks for itself, which is probably `kDefaultReadBuffer`, 1 MiB. The comment on `fuzz::OpenCapture` says why that is unwelcome: under the sanitizers, a fresh 1 MiB buffer per input costs more than the parsing being fuzzed. The small buffer is clearly intended, so I want to keep it.

The pieces for that exist already. `capture::OpenFileReader` takes a path and a buffer size, and `fuzz::OpenCapture` turns an open `FileReader` into a `capture::Source` of a given `FileKind` once the header is read. A small helper, `openRecording`, joins the two and passes an error on, so `readBack` still aborts when the recording cannot be opened. I use it for both formats, because two ways of opening the two recordings are what let the mismatch in.

With that in place `asSource` has no work left. It only converts a result holding a concrete reader into one holding a `Source`, and `fuzz::OpenCapture` does that conversion itself. The includes follow: the target no longer names the PCAP or rtpdump reader, but it does name `OpenFileReader`, `FileKind` and `Source`, so it includes the headers that declare them.

Once the target builds, I also want its checks to be worth running. In the PCAPNG loop the bytes, time, sender and classification are compared, but the destination is not. `DestAddr` is an ordinary field of `core::Packet`, and `PCAPNGWriter` documents that it stores the destination address and port where they are known. A writer that swapped in the wrong destination would pass today.

The destination needs one condition. When a packet has no destination, the writer records 0.0.0.0 or `::` with the sender's port, so what comes back cannot equal the empty address that went in. I therefore compare only when `want.DestAddr.IPLen` is not 0. How the reader presents the placeholder address is its own matter, and I do not pin it here.

The rtpdump loop compares bytes and time but not `Kind`. The writer stores a zero `plen` for RTCP and the packet length for RTP, so this format treats the kinds differently, and a confusion there deserves to be caught. Classification is a function of the bytes alone through `rtp::ClassifyPacket`, so equal bytes should give an equal `Kind`. I leave the sender alone in this loop, because an rtpdump file holds one source address for the whole recording, while the datagrams here may differ in theirs.

The JSON checks are the weakest. They go through `j.value(name, default)`, which returns the default for a missing member and converts a present one to the default's type. Both habits hide faults. Take an empty datagram: its size is 0, and a line with no `size` member at all yields `int64_t{0}`, which equals 0, so it passes. The line format leaves out only zero values that come after `size`, so `size` itself must always be there.

The conversion is worse for RTP. Take the 12-byte packet 80 60 03 2B 00 01 E3 C0 00 00 BE EF, with payload type 96, sequence number 811, timestamp 123840 and SSRC 0x0000BEEF. If the line said `"payload_type":4294967392`, then `j.value("payload_type", 0)` would narrow that number to an `int`, which gives 96, and the comparison would succeed. If `rtp_timestamp` were missing or wrong, nothing would notice, because the present lines never look at it.

Instead I build the members a line should have in `expectedLine` and compare them one by one as JSON values. For the packet above, the expected object holds 96, 811, 123840 and "0x0000BEEF"; 4294967392 against 96 is unequal, and a missing timestamp against 123840 is a mismatch, so both abort. For the empty datagram, the expected object has `size` 0, so a line without it aborts too. The earlier comparisons of size, type, sender address, SSRC, sequence number, payload type and marker all remain, in this stricter form.

Zero values need care, because the format omits them after `size`. `setUnlessZero` leaves a member out of the expected object when its value is 0 or false, and `sameMember` demands that it be absent or present on both sides. In the example, the marker is false and the payload is empty, so `marker` and `payload_size` must both be missing. The SSRC is text and never empty for RTP, so an SSRC of 0 is still expected as "0x00000000" and is set unconditionally.

The same rule covers datagrams that are not RTP. For them `expectedLine` returns before setting any RTP member, so a line that carries `ssrc` or `payload_size` for an RTCP or unclassified datagram aborts. For `rtcp_type` I check only that it is present exactly when the datagram is RTCP. Checking its text would mean repeating the writer's table of names here, which would add a second copy to maintain and little assurance.

I considered comparing the whole parsed object with the expected one in a single equality. That would be shorter, but `JSONLPacket` also has a `HasExtension` field, and the format description does not spell out the name of its JSON member. A fixed list of the documented names states exactly what is checked, and a member that I cannot describe with certainty does not break the target. The timestamp is compared with `FormatJSONLTimestamp` of the receive time, so this shows that the right instant reaches the line, not that the formatter is correct.

The inputs that matter are an empty datagram, an RTP packet whose sequence number, payload type and timestamp are all zero, one with padding so that `payload_size` differs from the bytes after the header, an RTCP report, and IPv4 and IPv6 datagrams both with and without a destination. All of these should pass with the writers behaving as documented. I still have to build the target and run such inputs, above all the empty datagram, since it leaves the readers least to work with. The opening comment also has to change, because it lists what each format gives back.

@@ -4,10 +4,14 @@
 // with the flags choosing IPv4 or IPv6 addresses and ports. They are written
 // as a PCAPNG capture and an rtpdump file and read back by this program's own
 // readers, and each JSON-lines record is parsed by a JSON parser:
-//   - PCAPNG gives back every datagram, its time to the nanosecond, its sender;
-//   - rtpdump gives back every datagram, at a time within the file's range;
-//   - each JSON line is one object whose members tell the datagram's size,
-//     classification and, for RTP, its header fields.
+//   - PCAPNG gives back every datagram, its time to the nanosecond, its sender,
+//     its classification and, where it was known, its destination;
+//   - rtpdump gives back every datagram and its classification, at a time
+//     within the file's range;
+//   - each JSON line is one object whose members tell the datagram's time,
+//     sender, size, classification and, for RTP, its header fields and payload
+//     size; RTP and RTCP members stand on no other kind of datagram, and those
+//     of value 0 or false are left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,8 +21,8 @@
 #include <string>
 #include <vector>
 
-#include "capture/pcap.hpp"
-#include "capture/rtpdump.hpp"
+#include "capture/file_reader.hpp"
+#include "capture/source.hpp"
 #include "core/format.hpp"
 #include "export/jsonl_writer.hpp"
 #include "export/pcapng_writer.hpp"
@@ -58,10 +62,54 @@
   std::abort();
 }
 
+// The reader of a recording, with a small read buffer: a large one per input
+// costs more under the sanitizers than the reading.
+core::Result<std::unique_ptr<capture::Source>> openRecording(capture::FileKind kind, const std::string& path) {
+  auto file = capture::OpenFileReader(path, 4096);
+  if (!file) return core::Fail(file.error());
+  return fuzz::OpenCapture(kind, std::move(*file), path);
+}
+
+// The members of a JSON line whose values expectedLine tells.
+constexpr const char* kLineMembers[] = {
+    "timestamp",    "type",            "source_ip",     "source_port", "size",         "ssrc",
+    "payload_type", "sequence_number", "rtp_timestamp", "marker",      "payload_size",
+};
+
+// Sets a member unless v is the zero value of its type (0, false), which a
+// line leaves out.
 template <typename T>
-core::Result<std::unique_ptr<capture::Source>> asSource(core::Result<std::unique_ptr<T>> r) {
-  if (!r) return core::Fail(r.error());
-  return std::unique_ptr<capture::Source>(std::move(*r));
+void setUnlessZero(nlohmann::json& line, const char* name, const T& v) {
+  if (v != T{}) line[name] = v;
+}
+
+// What the line of a datagram says under the names of kLineMembers; a name
+// missing here must be missing there.
+nlohmann::json expectedLine(const core::Packet& p) {
+  nlohmann::json want = nlohmann::json::object();
+  want["timestamp"] = exporter::FormatJSONLTimestamp(p.ReceivedAt);
+  want["type"] = std::string(rtp::PacketKindName(p.Kind));
+  want["source_ip"] = p.SourceAddr.IPString();
+  want["source_port"] = p.SourceAddr.Port;
+  want["size"] = static_cast<int64_t>(p.Data.size());  // written even when 0
+  if (p.Kind != core::PacketKind::RTP) return want;
+  auto parsed = rtp::ParseRTPPacket(p);
+  if (!parsed) std::abort();
+  want["ssrc"] = core::Format("0x%08X", parsed->Header.SSRC);
+  setUnlessZero(want, "payload_type", parsed->Header.PayloadType);
+  setUnlessZero(want, "sequence_number", parsed->Header.SequenceNumber);
+  setUnlessZero(want, "rtp_timestamp", parsed->Header.Timestamp);
+  setUnlessZero(want, "marker", parsed->Header.Marker);
+  setUnlessZero(want, "payload_size", static_cast<int64_t>(parsed->Payload.size()));
+  return want;
+}
+
+// Whether both objects hold the member with the same value, or both lack it.
+// The values are compared as parsed, without a conversion that could cut them.
+bool sameMember(const nlohmann::json& got, const nlohmann::json& want, const char* name) {
+  const auto g = got.find(name), w = want.find(name);
+  if (g == got.end() || w == want.end()) return g == got.end() && w == want.end();
+  return *g == *w;
 }
 
 }  // namespace
@@ -102,16 +150,18 @@
     if (!(*w)->Close() || !(*r)->Close()) std::abort();
   }
 
-  const auto ng = readBack(asSource(capture::NewPCAPCapture(pcapng.Path(), 4096)), packets.size());
+  const auto ng = readBack(openRecording(capture::FileKind::PCAP, pcapng.Path()), packets.size());
   if (ng.size() != packets.size()) std::abort();
   for (size_t i = 0; i < ng.size(); ++i) {
     const core::Packet &want = packets[i], &got = ng[i];
     if (!std::equal(want.Data.begin(), want.Data.end(), got.Data.begin(), got.Data.end())) std::abort();
     if (got.ReceivedAt != want.ReceivedAt || !(got.SourceAddr == want.SourceAddr)) std::abort();
     if (got.Kind != want.Kind) std::abort();
+    // An unknown destination is recorded as the unspecified address.
+    if (want.DestAddr.IPLen != 0 && !(got.DestAddr == want.DestAddr)) std::abort();
   }
 
-  const auto rd = readBack(asSource(capture::NewRTPDumpCapture(rtpdump.Path(), 4096)), packets.size());
+  const auto rd = readBack(openRecording(capture::FileKind::RTPDump, rtpdump.Path()), packets.size());
   if (rd.size() != packets.size()) std::abort();
   // The start is the first datagram's time in microseconds (the recording is
   // older than now); each offset the whole milliseconds from it, 0 for a
@@ -123,6 +173,8 @@
     const int64_t ms = std::clamp<int64_t>(
         std::chrono::floor<std::chrono::milliseconds>(want.ReceivedAt - start).count(), 0, 0xFFFFFFFFll);
     if (got.ReceivedAt != start + std::chrono::milliseconds(ms)) std::abort();
+    // The sender is not compared: the file holds one for all datagrams.
+    if (got.Kind != want.Kind) std::abort();
   }
 
   for (const auto& p : packets) {
@@ -130,17 +182,10 @@
     if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) std::abort();
-    if (j.value("size", int64_t{0}) != static_cast<int64_t>(p.Data.size())) std::abort();
-    if (j.value("type", std::string()) != rtp::PacketKindName(p.Kind)) std::abort();
-    if (j.value("source_ip", std::string()) != p.SourceAddr.IPString()) std::abort();
-    if (p.Kind == core::PacketKind::RTP) {
-      auto parsed = rtp::ParseRTPPacket(p);
-      if (!parsed) std::abort();
-      if (j.value("ssrc", std::string()) != core::Format("0x%08X", parsed->Header.SSRC)) std::abort();
-      if (j.value("sequence_number", 0) != parsed->Header.SequenceNumber) std::abort();
-      if (j.value("payload_type", 0) != parsed->Header.PayloadType) std::abort();
-      if (j.value("marker", false) != parsed->Header.Marker) std::abort();
-    }
+    const auto want = expectedLine(p);
+    for (const char* name : kLineMembers)
+      if (!sameMember(j, want, name)) std::abort();
+    if (j.contains("rtcp_type") != (p.Kind == core::PacketKind::RTCP)) std::abort();
   }
   return 0;
 }
